Rewrite the wire builder's position arithmetic so that each measurement is stated once. Today the lead slider's scale is written out separately for drawing, for reading the pointer and for clamping. The column of row labels is computed in both layout and painting. The room for the CH, CC and NOTE labels is a bare number in the layout, while painting uses widths and gaps of its own. Changing one copy alone puts the knob beside the pointer or a label over a control. Nothing the user sees or stores may change: same positions, values, clamping and texts.

The builder panel has three measurements that two or more functions must agree on, and today that agreement rests on repeated literals and on comments. The lead slider's scale is one, the column for the labels SOURCE, THING and WIRE is the second, and the space for the small labels in front of the value chips is the third. The present numbers do agree, so I am not fixing a visible fault. I am removing the way one would appear the next time somebody adjusts a margin.

The lead slider is the clearest case. `paint` places the knob at 40.0f plus `length * value / 5.0f`, and `handlePointer` goes the other way by subtracting 40.0f from the pointer's x and dividing by the track length. The comment in `handlePointer` says that both have to use the same 40-pixel start. The range of 5 seconds is repeated as well: in the bars and the knob, in the pointer conversion, and in the clamps of `setValue` and `setLimit`.

An example shows what is at stake. On a track of length 200, a press at x = 107 gives 67 / 200 = 0.335, which is 1.675 s and rounds to 1.7 s. `paint` then centres the knob at 40 + 200 * 1.7 / 5 = 108, one pixel from the pointer. If somebody moved the start to 44 in `paint` alone, the same press would still store 1.7 s but the knob would sit at 112, and every drag would carry that offset. With one shared start, both directions move together.

I therefore put the scale into a small file-local struct, `LeadTrack`, which holds the track length and answers both questions: where a time lies and which time lies under an x. `bar` and `xOf` serve the drawing, and `secondsAt` serves the pointer. `clampSeconds` holds the range for the two setters, including the step that turns NaN into 0 before `jlimit` is applied. That step matters, because a NaN would get through the comparisons of `jlimit`.

The results have to stay identical in floating point and not just approximately, so I keep the order of operations. The width of a bar is still length times seconds divided by 5, and the pointer value is still the limited fraction times 5 times 10, rounded, then divided by 10. The full track is now the bar for 5 seconds, which is length * 5 / 5. `trackLength()` returns a whole number of pixels, so for any realistic width this product and quotient are exact and the bar is as long as before.

The slider with no room also keeps its behaviour. A track length of 0 would divide by zero in the pointer conversion, so the `jmax` with 1.0f moves into `secondsAt` unchanged. The text beside the track still starts at the whole-pixel length plus 46, which is now expressed as the start of 40 plus a gap of 6.

One related number stays outside this work: `trackLength()` is defined in the class header and subtracts 92 from the component's width. Those 92 pixels cover the 46 before the text and another 46 for the text itself. Whoever changes the start or the gap later still has to adjust that header line, so I say so in the comment on the struct.

The second measurement is the label column. `resized` limits the width to at most 60 pixels inside margins of 10 and starts the picks at its end, while `paint` repeats the same expression to draw the labels. A helper returning a `juce::Range<int>` suits both, because the layout needs the end of the column and the painting needs its start and length. For a panel 600 pixels wide the column runs from 10 to 70 under both the old and the new lines. For one 50 pixels wide it is 30 pixels long, and for one narrower than 20 it is empty.

The third measurement is the least obvious in the present lines. `resized` reserves 28 pixels before the channel chip and 36 before the second chip, and only a comment explains these as 24 + 4 for CH and CC and 28 + 2 for NOTE. `paint` then works backwards from the chips' bounds with its own 24, 4, 28 and 2. If NOTE were made wider in `paint` alone, it would run back over the channel chip without any change in the layout.

I describe each chip together with its label as one `ChipSpot`: the text, the label width, the gap and the chip width. The room before the second chip becomes a gap of 6 plus the larger of the two label rooms, that is 6 + 30 = 36. Taking the larger one keeps the CC and the note chip at the same x, which the existing lines also do by taking 36 in either case.

With a free area that starts at x = 194 and has enough width, the channel chip takes 222 to 252 and the second chip starts at 288, both before and after. The CC label is drawn from 260 and the NOTE label from 258, which is 6 pixels after the channel chip. The second chip is still 40 wide when the note chip is visible and 34 otherwise. The local lambda also loses a parameter, since each call passes the same number for the zone and for the chip, and `Zones::take` never returns more than it is asked for.

I considered keeping the calculated rectangles as members, so that `resized` would fill them and `paint` would read them. That would need new fields in the class header, and it would do nothing for the slider, whose pointer conversion needs a formula and not a stored rectangle. Bare named constants would also be weaker, because the arithmetic with them would still be written twice. File-local helpers share the arithmetic itself and leave the class interface as it is.

No caller has to change. The page's periodic update hands the slider a limit through `setLimit`, and tests call it with values such as 7.0f, which still ends at 5. The step of 0.02 below which a new limit is ignored is not part of the scale, so it stays where it is in `setLimit`, and so does the 0.001 step in `setValue`.

Tests should pin down the agreement more than the numbers. For the slider, a press at x = 107 on a track of length 200 should report 1.7 s, a press left of the track should give 0 and one far to the right should give 5. A NaN passed to either setter should end as 0. For the panel, the CC and the note chip should start at the same x, 36 pixels after the right edge of the channel chip when there is room, and the first source pick should start at x = 70 on a wide panel. These expectations hold for the present code too, which makes them a sound check on the rewrite.

@@ -45,6 +45,80 @@
         { "dawn and dusk", "dawn and dusk", "dawn and dusk", "dawn and dusk", "dawn and dusk", "dawn and dusk" },
         { "each fling", "each fling", "each fling", "each fling", "each fling", "each fling" },
     };
+
+    // The lead slider's scale, in one place for drawing, pointing and clamping. The track's length
+    // comes from LeadSlider::trackLength(), which leaves room for start, textGap and the text; a
+    // change of either has to be made there too.
+    struct LeadTrack
+    {
+        static constexpr float maxSeconds = 5.0f;
+        static constexpr int labelWidth = 34;    // "LEAD", left of the track
+        static constexpr int start = 40;
+        static constexpr int textGap = 6;
+
+        const float length;
+
+        // NaN is turned into 0 first, because jlimit's comparisons would let it through.
+        static float clampSeconds (float seconds)
+        {
+            return juce::jlimit (0.0f, maxSeconds, std::isnan (seconds) ? 0.0f : seconds);
+        }
+
+        float widthOf (float seconds) const { return length * seconds / maxSeconds; }
+        float xOf (float seconds) const { return (float) start + widthOf (seconds); }
+        int textLeft() const { return (int) length + start + textGap; }
+
+        // The track from its start up to a time, two pixels high around centreY.
+        juce::Rectangle<float> bar (float seconds, float centreY) const
+        {
+            return { (float) start, centreY - 1.0f, widthOf (seconds), 2.0f };
+        }
+
+        // The inverse of xOf, held to the track and snapped to tenths of a second: 67 pixels along
+        // a 200-pixel track is 0.335, or 1.675 s, which becomes 1.7. The jmax avoids dividing by
+        // zero on a slider with no room for a track.
+        float secondsAt (float x) const
+        {
+            const float t = juce::jlimit (0.0f, 1.0f, (x - (float) start) / juce::jmax (1.0f, length));
+            return std::round (t * maxSeconds * 10.0f) / 10.0f;
+        }
+    };
+
+    // The builder's margin left and right of its rows.
+    constexpr int builderMargin = 10;
+
+    // The column of the labels SOURCE, THING and WIRE: resized starts the rows at its end, paint
+    // draws the labels in it. A narrow builder shrinks it, down to nothing.
+    juce::Range<int> rowLabelColumn (int builderWidth)
+    {
+        return juce::Range<int>::withStartAndLength (builderMargin,
+                                                     juce::jlimit (0, 60, builderWidth - 2 * builderMargin));
+    }
+
+    // A value chip of row 3 and the label left of it: resized reserves labelRoom() before the chip,
+    // and paint draws the label into that room.
+    struct ChipSpot
+    {
+        const char* label;
+        int labelWidth, labelGap, chipWidth;
+
+        int labelRoom() const { return labelWidth + labelGap; }
+
+        // Right-aligned, ending labelGap before the chip, so the label moves along with it.
+        void drawLabel (juce::Graphics& g, juce::Rectangle<int> chip, int rowY, int rowH, const juce::Font& font,
+                        juce::Colour colour) const
+        {
+            drawZoneText (g, label, { chip.getX() - labelRoom(), rowY, labelWidth, rowH }, font, colour,
+                          juce::Justification::centredRight);
+        }
+    };
+
+    constexpr ChipSpot channelSpot { "CH", 24, 4, 30 };
+    constexpr ChipSpot ccSpot { "CC", 24, 4, 34 };
+    constexpr ChipSpot noteSpot { "NOTE", 28, 2, 40 };
+
+    // Between the channel chip and the wider of the two labels that can follow it.
+    constexpr int chipGap = 6;
 }
 
 // Lanes 0 and 1 depend on the source alone; lane 2 also depends on the world. Source 1, lane 2,
@@ -164,9 +238,7 @@
 // without writing it back.
 void WiresView::LeadSlider::setValue (float seconds)
 {
-    // NaN is turned into 0 first, because jlimit's comparisons would let it through. Other values
-    // are held to the slider's 0..5 seconds.
-    const float v = juce::jlimit (0.0f, 5.0f, std::isnan (seconds) ? 0.0f : seconds);
+    const float v = LeadTrack::clampSeconds (seconds);
 
     if (std::abs (v - value) > 0.001f)
     {
@@ -177,7 +249,7 @@
 
 void WiresView::LeadSlider::setLimit (float seconds)
 {
-    const float v = juce::jlimit (0.0f, 5.0f, std::isnan (seconds) ? 0.0f : seconds);
+    const float v = LeadTrack::clampSeconds (seconds);
 
     // A coarser step than setValue's: on a 200-pixel track 0.02 s is 0.8 of a pixel. The
     // comparison is with the limit last stored, so a slow drift still shows once it adds up.
@@ -193,21 +265,22 @@
 // knob is centred at x = 60. The limit is a mark only; handlePointer lets the value go past it.
 void WiresView::LeadSlider::paint (juce::Graphics& g)
 {
-    const float length = trackLength();
+    const LeadTrack track { trackLength() };
     const float m = (float) getHeight() / 2.0f;
 
-    drawZoneText (g, "LEAD", { 0, 0, 34, getHeight() }, core::hudFont (9.5f, false), gloam::HudColours::textDim);
+    drawZoneText (g, "LEAD", { 0, 0, LeadTrack::labelWidth, getHeight() }, core::hudFont (9.5f, false),
+                  gloam::HudColours::textDim);
 
     g.setColour (gloam::HudColours::textFaint);
-    g.fillRect (juce::Rectangle<float> (40.0f, m - 1.0f, length, 2.0f));
+    g.fillRect (track.bar (LeadTrack::maxSeconds, m));
     g.setColour (colour.withAlpha ((juce::uint8) 0x59));
-    g.fillRect (juce::Rectangle<float> (40.0f, m - 1.0f, length * limit / 5.0f, 2.0f));
+    g.fillRect (track.bar (limit, m));
     g.setColour (colour);
-    g.fillRect (juce::Rectangle<float> (40.0f, m - 1.0f, length * value / 5.0f, 2.0f));
-    g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre ({ 40.0f + length * value / 5.0f, m }));
-
-    // The track ends at 40 + length, so the text starts 6 pixels after it.
-    const juce::Rectangle<int> textArea ((int) length + 46, 0, juce::jmax (0, getWidth() - ((int) length + 46)), getHeight());
+    g.fillRect (track.bar (value, m));
+    g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre ({ track.xOf (value), m }));
+
+    const int textLeft = track.textLeft();
+    const juce::Rectangle<int> textArea (textLeft, 0, juce::jmax (0, getWidth() - textLeft), getHeight());
 
     if (value > 0.005f)
         drawZoneText (g, "+" + juce::String (value, 1) + " s", textArea, core::hudFont (9.5f, false), gloam::HudColours::text);
@@ -224,12 +297,9 @@
     if (e.phase != PointerPhase::down && e.phase != PointerPhase::drag)
         return;
 
-    // The inverse of paint's mapping, so both have to use the same 40-pixel start. The jmax avoids
-    // dividing by zero on a slider with no room for a track.
-    const float t = juce::jlimit (0.0f, 1.0f, (e.position.x - 40.0f) / juce::jmax (1.0f, trackLength()));
-    // Snaps to tenths of a second: 67 pixels along a 200-pixel track is 0.335, or 1.675 s, which
-    // becomes 1.7. Moves within the same tenth report nothing.
-    const float v = std::round (t * 5.0f * 10.0f) / 10.0f;
+    // The same track that paint draws. Its times are whole tenths of a second, so moves within the
+    // same tenth report nothing.
+    const float v = LeadTrack { trackLength() }.secondsAt (e.position.x);
 
     if (std::abs (v - value) > 0.001f)
     {
@@ -540,13 +610,9 @@
 // right, and the chips or route cells get what remains.
 void WiresView::Builder::resized()
 {
-    const int width = juce::jmax (0, getWidth() - 20);
     int heightLeft = juce::jmax (0, getHeight() - 16);
-    // paint works out the same label width for itself; the two have to agree or the labels run
-    // into the picks.
-    const int labelWidth = juce::jmin (width, 60);
-    const int left = 10 + labelWidth;
-    const int right = 10 + width;
+    const int left = rowLabelColumn (getWidth()).getEnd();
+    const int right = builderMargin + juce::jmax (0, getWidth() - 2 * builderMargin);
     int y = 8;
 
     // Hands out height from the top, so a short panel shrinks its last row first: a height of 90
@@ -634,21 +700,21 @@
     if (channelChip.isVisible())
     {
         Zones zones (freeArea.getX(), freeArea.getWidth(), freeArea.getHeight());
-        auto chipIn = [&] (int zoneWidth, int chipWidth)
-        {
-            const auto zone = zones.take (zoneWidth);
+        auto takeChip = [&] (const ChipSpot& spot)
+        {
+            const auto zone = zones.take (spot.chipWidth);
             return juce::Rectangle<int> (zone.getX(), row3.getY(), zone.getWidth(), row3.getHeight())
-                       .withSizeKeepingCentre (juce::jmin (zone.getWidth(), chipWidth), 20);
+                       .withSizeKeepingCentre (zone.getWidth(), 20);
         };
 
-        // Room for the labels paint draws left of the chips: "CH" takes 24 + 4 pixels here, and
-        // the 36 below hold "CC" (24 + 4) or "NOTE" (28 + 2).
-        zones.take (28);
-        channelChip.setBounds (chipIn (30, 30));
-        zones.take (36);
+        // Each chip follows the room for its label. The second room fits either label, so the CC
+        // and the note chip start at the same x.
+        zones.take (channelSpot.labelRoom());
+        channelChip.setBounds (takeChip (channelSpot));
+        zones.take (chipGap + juce::jmax (ccSpot.labelRoom(), noteSpot.labelRoom()));
         // The note chip is a little wider than the CC chip. Both get the same bounds, as at most
         // one of them is visible.
-        const auto ccZone = chipIn (noteChip.isVisible() ? 40 : 34, noteChip.isVisible() ? 40 : 34);
+        const auto ccZone = takeChip (noteChip.isVisible() ? noteSpot : ccSpot);
         ccChip.setBounds (ccZone);
         noteChip.setBounds (ccZone);
     }
@@ -672,12 +738,13 @@
     g.drawRect (bounds, 1.0f);
 
     const auto labelFont = core::hudFont (9.5f, false);
-    const int labelWidth = juce::jmin (juce::jmax (0, getWidth() - 20), 60);
+    const auto labelColumn = rowLabelColumn (getWidth());
     const char* const labels[3] = { "SOURCE", "THING", "WIRE" };
 
     for (int i = 0; i < 3; ++i)
-        drawZoneText (g, labels[i], { 10, rowTops[(size_t) i], labelWidth, rowHeights[(size_t) i] }, labelFont,
-                      gloam::HudColours::textFaint);
+        drawZoneText (g, labels[i],
+                      { labelColumn.getStart(), rowTops[(size_t) i], labelColumn.getLength(), rowHeights[(size_t) i] },
+                      labelFont, gloam::HudColours::textFaint);
 
     const int rowY = rowTops[2], rowH = rowHeights[2];
     const auto dim = gloam::HudColours::textDim;
@@ -685,20 +752,13 @@
     if (channelChip.isVisible())
     {
         const auto ch = channelChip.getBounds();
-        // Right-aligned, ending 4 pixels before the chip, so the label moves along with it.
-        drawZoneText (g, "CH", { ch.getX() - 4 - 24, rowY, 24, rowH }, labelFont, dim, juce::Justification::centredRight);
+        channelSpot.drawLabel (g, ch, rowY, rowH, labelFont, dim);
 
         if (ccChip.isVisible())
-        {
-            const auto cc = ccChip.getBounds();
-            drawZoneText (g, "CC", { cc.getX() - 4 - 24, rowY, 24, rowH }, labelFont, dim, juce::Justification::centredRight);
-        }
+            ccSpot.drawLabel (g, ccChip.getBounds(), rowY, rowH, labelFont, dim);
 
         if (noteChip.isVisible())
-        {
-            const auto nc = noteChip.getBounds();
-            drawZoneText (g, "NOTE", { nc.getX() - 2 - 28, rowY, 28, rowH }, labelFont, dim, juce::Justification::centredRight);
-        }
+            noteSpot.drawLabel (g, noteChip.getBounds(), rowY, rowH, labelFont, dim);
 
         // Here both the CC and the note chip are hidden, so the text can take the free area from
         // 10 pixels after the channel chip.
